The versions route test claims that another job's runs are not searched, but the only job it uses for that claim has no runs at all. An answer that mixed up the runs of two jobs would therefore go unnoticed. The test should cover two jobs that each have a run with its own snapshot, both of them in the search result. Each job should be answered with its own version of a shared file, also when the jobs are asked in turn. A file found only in the other job's snapshot should give 404.

The Contract test stores a single run: task 70 of job 7, whose SnapshotHash is kSnapshot. The search result that the PrintingRun hands over names the same single snapshot. The cases for job 8 sit under the comment "Another job's runs are not searched", yet no run belongs to any job except 7. When job 8 is asked about /data/a b.txt, the 404 follows simply from job 8 having nothing to look in.

That makes the claim in the comment stronger than the check beneath it. What the check shows is that a job without runs has no versions, which is worth keeping. It does not show that two jobs with runs are kept apart, because the test data never contains two such jobs. The fault is in the test's own logic: the case cannot fail for the reason it states.

The comment above kSnapshot gives the rule that matters: a version is reported where a run's snapshot hash meets a match for the path. With one run and one printed snapshot, the two sides of that rule always agree for job 7. Suppose FileVersions stopped comparing hashes and credited every printed match to the job's run. Job 7 would still get a correct answer, since the only printed snapshot is its own. Job 8 would still get 404, provided that a job without runs is turned away first.

To make the comparison visible, I need a second snapshot in the printed result and a second job that owns it. I add kOtherSnapshot, 64 times the letter b, so it has the same shape as kSnapshot and cannot be confused with it. Job 9 gets task 90 with that hash. Job 8 stays without a task, so its existing cases keep their meaning.

The printed result stays fixed and now covers both snapshots for every request. I considered having the stand-in print only the snapshots it is asked about, which is closer to how restic behaves. That would hide the very mistake I want to catch, because the stand-in would do the separation on behalf of the code under test. Printing both leaves the selection to FileVersions.

This does rely on FileVersions passing over a snapshot in the result that belongs to none of the job's runs, rather than treating it as an error. The rule in the comment points that way, and an unmatched hash is probably just skipped. The stand-in already prints matches for paths nobody asked about in a given request, so a result that holds more than the answer needs is nothing new for this test.

The second snapshot holds two files. One is /data/a b.txt again, now with size 6 and mtime 2024-03-06T10:30:00+08:00. Sharing the path is essential, because a path that only one job has could never return the wrong job's version of a common file. The other is /data/later.txt with size 9, which the first snapshot lacks. In return, the first snapshot has the file whose name is not UTF-8, and the second does not.

Take job 9 and /data/a b.txt. With the present data there is no task for job 9, so the request could only end in a 404, as it does for job 8. With the new data the expected answer is 200 with task_id 90, kOtherSnapshot as the hash, time 2024-03-07T02:00:00Z, size 6 and mtime 2024-03-06T02:30:00Z. The mtime is the printed 10:30 at +08:00 turned into UTC, the same conversion that takes 17:04:09+08:00 to 09:04:09Z for job 7.

Take job 7 and /data/later.txt as the second example. At present the path appears nowhere in the printed result, so a 404 says no more than the existing case for /data/none.txt. With the new result the path is printed, but under kOtherSnapshot, so the 404 now means that job 9's match was left out. An implementation that ignored the hash would answer 200 here and fail the case.

The opposite direction needs a case as well, because a mix-up might depend on which snapshot comes first in the result. Job 9 asks for /data/bad%FF%FE.txt, which only the first snapshot holds, and expects 404. Each of the two bytes that are not valid UTF-8 shows as one U+FFFD in the message, just as the single %FF does in the existing job 8 case. I spell those characters as EF BF BD escapes in an ordinary string, since a raw string would not interpret them.

The table asks each question once, so it says little about what remains from one request to the next. One FileVersions object serves all the jobs, and anything it remembered by path alone would give job 9 the answer made for job 7. I therefore write a small separate test that asks for the same path as job 7, then job 9, then job 7 again. Each answer must be 200, contain the job's own snapshot hash and not contain the other one.

In that test I check only for the presence and absence of the hashes. The complete bodies are already pinned in the table, and repeating them would make the test harder to read without making it stricter about its subject. Returning to job 7 at the end matters, because two requests alone would only show that the first answer does not leak into the second.

Two tests now need the same two runs, and filling in a TaskResult by hand takes six statements each time. A PutRun helper in the fixture takes the job id, the task id, the snapshot and the creation time, and stores the task through api_.PutTask. The ids are std::int64_t, as in the API server interface, so the file includes cstdint for them. The explanation of "time" and "mtime" stays beside the call where the value is given.

Two comments have to change with the data. The one above kSnapshot says that the task and the printed result both use that hash, which is no longer the whole story, so it now names both snapshots and the jobs they belong to. The one above the job 8 cases should say what they really show, namely that a job without runs has no versions even of a printed path. The existing expectations, including the 404 answers for job 8, stay as they are.

@@ -1,6 +1,7 @@
 // The versions route in the running console, over the real job facade with
 // an in-memory API server and a device service; restic's search is a
 // stand-in that prints a given answer.
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -29,10 +30,13 @@
 // Asks the versions route for the history of one path and compares the full answers. The job
 // service supplies a job's runs from the fake API server, and FileVersions searches snapshots
 // through a PrintingRun that gives one fixed JSON result. A version is reported where a run's
-// snapshot hash meets a match for the path, so the task and the printed result both use kSnapshot,
-// 64 hex digits like a full restic id. Start has to build the host and job service before the
-// console, and TearDown releases them in reverse.
+// snapshot hash meets a match for the path. The result always holds two snapshots, whichever job is
+// asked about: kSnapshot belongs to the run of job 7 and kOtherSnapshot to the run of job 9, so
+// leaving out the other job's matches is up to the code under test. Both are 64 hex digits like a
+// full restic id. Start has to build the host and job service before the console, and TearDown
+// releases them in reverse.
 const std::string kSnapshot(64, 'a');
+const std::string kOtherSnapshot(64, 'b');
 
 // Prints `output` and ends well.
 class PrintingRun : public services::ListingRun {
@@ -71,7 +75,13 @@
           R"("mtime":"2024-03-05T17:04:09+08:00"},)"
           R"({"path":"/data/bad\ufffd\ufffd.txt","type":"file","size":3}],)"
           R"("hits":2,"snapshot":")" +
-          kSnapshot + R"("}])"));
+          kSnapshot +
+          R"("},{"matches":[{"path":"/data/a b.txt","type":"file","size":6,)"
+          R"("mtime":"2024-03-06T10:30:00+08:00"},)"
+          R"({"path":"/data/later.txt","type":"file","size":9,)"
+          R"("mtime":"2024-03-06T11:00:00+08:00"}],)"
+          R"("hits":2,"snapshot":")" +
+          kOtherSnapshot + R"("}])"));
     };
     versions_ = std::make_unique<services::FileVersions>(std::move(o));
 
@@ -87,6 +97,17 @@
     versions_.reset();
     jobs_.reset();
     device_.reset();
+  }
+
+  // Stores a run of the job that made `snapshot`, created at an RFC 3339 time.
+  void PutRun(std::int64_t job_id, std::int64_t task_id, const std::string& snapshot,
+              const std::string& created_at) {
+    TaskResult t;
+    t.JobID = job_id;
+    t.TaskID = task_id;
+    t.SnapshotHash = snapshot;
+    t.CreatedAt = *Time::ParseRfc3339(created_at);
+    api_.PutTask(t);
   }
 
   HttpResponse Get(const std::string& target) {
@@ -104,14 +125,10 @@
 
 TEST_F(VersionHandlersTest, Contract) {
   Start(true);
-  TaskResult t;
-  t.JobID = 7;
-  t.TaskID = 70;
-  t.SnapshotHash = kSnapshot;
-  // This becomes the version's "time", while "mtime" comes from the search result: 17:04:09+08:00
-  // is answered as 09:04:09Z.
-  t.CreatedAt = *Time::ParseRfc3339("2024-03-06T01:00:00Z");
-  api_.PutTask(t);
+  // The run's creation time becomes the version's "time", while "mtime" comes from the search
+  // result: 17:04:09+08:00 is answered as 09:04:09Z.
+  PutRun(7, 70, kSnapshot, "2024-03-06T01:00:00Z");
+  PutRun(9, 90, kOtherSnapshot, "2024-03-07T02:00:00Z");
 
   constexpr char kBad[] = R"({"errcode":100400,"errmsg":"参数错误"})";
   // The bytes %FF%FE each become one U+FFFD, so they match the two that restic printed. The
@@ -146,7 +163,27 @@
       {"/v1/job/7/versions?path=/data/a%00b.txt", 400, kBad},
       {"/v1/job/7/versions?path=/data/none.txt", 404,
        R"({"errcode":100404,"errmsg":"路径/data/none.txt未找到"})"},
-      // Another job's runs are not searched.
+      // Job 9 has the same path in its own snapshot, with another size and
+      // mtime, and is answered from that one.
+      {"/v1/job/9/versions?path=/data/a%20b.txt", 200,
+       R"({"errcode":0,"errmsg":"success","data":{"path":"/data/a b.txt","versions":[)"
+       R"({"task_id":90,"snapshot_hash":")" +
+           kOtherSnapshot +
+           R"(","time":"2024-03-07T02:00:00Z","size":6,)"
+           R"("mtime":"2024-03-06T02:30:00Z","changed":true}],"unreadable":0}})"},
+      {"/v1/job/9/versions?path=/data/later.txt", 200,
+       R"({"errcode":0,"errmsg":"success","data":{"path":"/data/later.txt","versions":[)"
+       R"({"task_id":90,"snapshot_hash":")" +
+           kOtherSnapshot +
+           R"(","time":"2024-03-07T02:00:00Z","size":9,)"
+           R"("mtime":"2024-03-06T03:00:00Z","changed":true}],"unreadable":0}})"},
+      // A file that only the other job's snapshot holds is not found, though
+      // the search prints it.
+      {"/v1/job/7/versions?path=/data/later.txt", 404,
+       R"({"errcode":100404,"errmsg":"路径/data/later.txt未找到"})"},
+      {"/v1/job/9/versions?path=/data/bad%FF%FE.txt", 404,
+       "{\"errcode\":100404,\"errmsg\":\"路径/data/bad\xEF\xBF\xBD\xEF\xBF\xBD.txt未找到\"}"},
+      // A job without runs has no versions, even of a path that is printed.
       {"/v1/job/8/versions?path=/data/a%20b.txt", 404,
        R"({"errcode":100404,"errmsg":"路径/data/a b.txt未找到"})"},
       {"/v1/job/8/versions?path=/data/bad%FF.txt", 404,
@@ -165,6 +202,28 @@
   EXPECT_EQ(r.body, R"({"errcode":100500,"errmsg":"api down"})");
 }
 
+// One FileVersions serves all the jobs, so the answer for one job must not carry over to the next
+// request for the same path.
+TEST_F(VersionHandlersTest, JobsAskedInTurnKeepTheirOwnVersions) {
+  Start(true);
+  PutRun(7, 70, kSnapshot, "2024-03-06T01:00:00Z");
+  PutRun(9, 90, kOtherSnapshot, "2024-03-07T02:00:00Z");
+
+  struct Turn {
+    std::string job, own, other;
+  } turns[] = {
+      {"7", kSnapshot, kOtherSnapshot},
+      {"9", kOtherSnapshot, kSnapshot},
+      {"7", kSnapshot, kOtherSnapshot},
+  };
+  for (const Turn& turn : turns) {
+    HttpResponse r = Get("/v1/job/" + turn.job + "/versions?path=/data/a%20b.txt");
+    EXPECT_EQ(r.status, 200) << turn.job;
+    EXPECT_NE(r.body.find(turn.own), std::string::npos) << turn.job << ": " << r.body;
+    EXPECT_EQ(r.body.find(turn.other), std::string::npos) << turn.job << ": " << r.body;
+  }
+}
+
 TEST_F(VersionHandlersTest, AnUnboundHostHasNoVersions) {
   Start(false);
   HttpResponse r = Get("/v1/job/7/versions?path=/data/a.txt");
